The dialog code spells out the same decisions in several places. The Cancel command is built by hand for Escape, for Qt's own close requests and for the close message. The rule that a disabled button swallows Enter is written twice. So is the step from a parent window to its top-level widget, and the search for the default button is a deep nest of loops and conditions. A change to one copy can easily miss another. Please state each of these rules once, with no change in what dialogs do for users or callers.

The dialog box turns keyboard and window manager input into the messages a dialog expects, and today it does so by repeating itself. Escape in `keyPressEvent` sends `WM_COMMAND` with `MAKEWPARAM(IDCANCEL, BN_CLICKED)` and a zero `lParam`. `reject()` sends exactly the same message, and so does `CDialog::OnClose`. A fourth send, at the end of `PressDefault`, has the same shape but uses the default id and passes the control as `lParam`.

Nothing is broken by this at the moment, because the copies agree. The risk is in maintenance. The comment in `OnClose` explains that the command form is used so that a message map entry for `IDCANCEL` applies there too. That argument holds equally for Escape and for `reject()`, yet nothing in the code ties the three together. Someone who alters one of them has to know that the others exist.

The first thing I want is therefore a single function that tells a dialog a button was clicked, given the id and optionally the control. I call it `SendClicked`. It takes a `CWnd&`, a `WORD` id and a `CWnd*` that defaults to null. A null pointer converts to an `lParam` of 0, so the cancel cases send what they send now, and `PressDefault` still passes the control it found, or null when there is none.

Escape needs one step less than that. It can simply call `reject()`, because this class overrides it to send the Cancel command, so Escape and Qt's own close requests become the same path. `reject()` checks `owner_` again, which is redundant after the check at the top of `keyPressEvent` but harmless. `DialogWidget` is final, so no further override can come between the key and the command. I prefer this to calling `SendClicked` in both places, since the class then has one definition of cancelling.

`PressDefault` has the second repetition. It tries the focused push button and then the button with the default id, and for each it writes out the same rule: if the button is enabled, click it, and in either case stop. The second half of that rule is easy to lose. A disabled button must still consume the key press, otherwise Enter would fall through and send the command that the disabled button is meant to withhold.

I put that rule into `PressButton`, which returns false for null and true for any button, clicking it only when it is enabled. The result means that there was a button to take the press, not that a click happened, and its comment has to say so. `PressDefault` then reads as an order of preference: the focused button, then the default button, then the plain command. The test for a usable focused button moves into a small `FocusedButton` member, which keeps all three present conditions: it is a `QPushButton`, it lies inside the box, and it has a `CWnd`.

One concrete case shows that the results match. Take a dialog whose default id is `IDOK` and whose OK button is disabled, with the focus in an edit field. Today the focus cast gives null, the lookup finds the OK button, `isEnabled()` is false, and the function returns without sending anything. With the new code `FocusedButton()` gives null, so the first `PressButton` returns false. The second gets the OK button, does not click it and returns true, so `PressDefault` stops there as well.

The other interesting case is a default id that no push button carries, say 1234. Today `push` is null, and the dialog receives `WM_COMMAND` with a `wParam` of 1234, because `BN_CLICKED` is 0 and leaves the high word empty. The new code reaches `SendClicked(*owner_, id, button)` with the same id and produces the same `wParam`. The id is now held as a `WORD` from the start. `LOWORD` already cuts it to 16 bits, so the present round trip through `int` and back gains nothing.

The step from a `CWnd` to its top-level widget is the third repetition. `OwnerWindow` checks the pointer and its handle and then calls `window()`, and `Create` writes the same chain as a conditional expression over three lines. I move the chain into `TopLevelWindow`, which returns null when there is no `CWnd` or it has no widget. In `OwnerWindow` a non-null result is returned at once, just as today, because `window()` on an existing widget always gives a widget.

It would be shorter still to let `Create` call `OwnerWindow`, but that would be wrong. `OwnerWindow` falls back to the active window, while `Create` deliberately does not. For a null `m_pParentWnd`, `Create` passes null to `BuildDialog` today, and it passes null with `TopLevelWindow` too. Calling `OwnerWindow` there could attach a modeless dialog to whatever window is active. Sharing the common step and leaving the fallback in `OwnerWindow` keeps the two policies apart. `OwnerWindow` itself keeps its name and signature, since the property sheet uses it for its own box.

`GetDefID` has the last awkward piece. Without an explicit id it runs a loop inside an `if`, with two more conditions inside the loop, and returns from the innermost level. The question being asked is simply which button is marked as the default. I give that question to `MarkedDefaultButton`, which takes the window, skips push buttons that are not default, and returns the `CWnd` of the first default one that has one. `GetDefID` then returns that control's id, or `IDOK` when there is none.

The order and the gaps in that search need care. A default push button without a `CWnd` is passed over today and the loop goes on to the next, so the helper must continue as well instead of giving up at the first match. A dialog without a window skips the search today and gives `IDOK`, which is why the helper accepts null. An id set explicitly still wins, because that check stays in front of the search.

All four helpers are plain functions in an unnamed namespace, placed ahead of the box class. They need only public members of `CWnd` and ordinary Qt calls, so there is no reason to make them members of `CDialog` and widen its declaration. `OnClose` and `Create` lie outside `fw` and therefore name the helpers with the `fw::` prefix. No new include is needed, since `QPushButton`, `QApplication` and the message constants are in use here already.

Tests should pin down the behaviour rather than the helpers. Useful cases are that Escape and a close message both reach a message map entry for `IDCANCEL`, that Enter does nothing when the default button is disabled, and that Enter on a focused push button clicks that button and not the default one. Two more are worth having: a default id without a push button arrives as a command, and `Create` without a parent gives a box without a parent widget even while another window is active. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -26,6 +26,43 @@
 
 namespace fw {
 
+namespace {
+
+// Tells a dialog that a button was clicked, in the form a button's own notification has:
+// WM_COMMAND with the id and BN_CLICKED. `button` stays null for a command that no control sent,
+// such as Escape or a close request.
+void SendClicked(CWnd& dialog, WORD id, CWnd* button = nullptr) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Clicks a push button on behalf of the keyboard. The result tells whether there was a button to
+// take the press, not whether it was clicked: a disabled button takes the press and does nothing.
+bool PressButton(QPushButton* push) {
+    if (!push) return false;
+    if (push->isEnabled()) push->click();
+    return true;
+}
+
+// The first push button inside `window` that is marked as the default and has a CWnd. Null when
+// there is no such button or no window.
+CWnd* MarkedDefaultButton(const QWidget* window) {
+    if (!window) return nullptr;
+    for (QPushButton* push : window->findChildren<QPushButton*>()) {
+        if (!push->isDefault()) continue;
+        if (CWnd* wnd = CWnd::FromHandle(push)) return wnd;
+    }
+    return nullptr;
+}
+
+// The top-level widget above a window, or the window's own widget if it is top-level itself. Null
+// without a CWnd or while it has no widget. There is no substitute here; OwnerWindow adds one.
+QWidget* TopLevelWindow(const CWnd* wnd) {
+    QWidget* widget = wnd ? wnd->GetSafeHwnd() : nullptr;
+    return widget ? widget->window() : nullptr;
+}
+
+} // namespace
+
 // The dialog box: Enter and Escape as the platform's dialogs take them.
 class DialogWidget final : public QDialog {
 public:
@@ -39,7 +76,7 @@
         if (!owner_) return;
         switch (event->key()) {
         case Qt::Key_Escape:
-            owner_->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            reject();
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -52,32 +89,32 @@
             return;
         }
     }
-    // Qt's own ways of closing (a window manager's request) end as Cancel does.
+    // The one way to cancel from the box: Escape and Qt's own ways of closing (a window manager's
+    // request) end as the Cancel button does.
     void reject() override {
-        if (owner_) owner_->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (owner_) SendClicked(*owner_, IDCANCEL);
     }
 
 private:
+    // A push button with the focus is pressed; else the default button; without one, the dialog
+    // gets the default id as a command. A disabled default button makes Enter do nothing.
     void PressDefault() {
-        // A push button with the focus is pressed; else the default button; without one, the
-        // dialog gets IDOK. A disabled default button makes Enter do nothing.
-        if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            focused && isAncestorOf(focused) && CWnd::FromHandle(focused)) {
-            if (focused->isEnabled()) focused->click();
-            return;
-        }
+        if (PressButton(FocusedButton())) return;
         // GetDefID falls back to IDOK, so there is an id even if no button was marked as default.
-        const int id = static_cast<int>(LOWORD(owner_->GetDefID()));
+        const WORD id = LOWORD(owner_->GetDefID());
         CWnd* button = owner_->GetDlgItem(id);
         auto* push = button ? qobject_cast<QPushButton*>(button->GetSafeHwnd()) : nullptr;
+        if (PressButton(push)) return;
         // An id that belongs to no push button is still sent as a command. With IDOK and no OK
         // button, Enter therefore ends in OnOK.
-        if (push) {
-            if (push->isEnabled()) push->click();
-            return;
-        }
-        owner_->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                            reinterpret_cast<LPARAM>(button));
+        SendClicked(*owner_, id, button);
+    }
+    // The push button of this box that has the focus. Null when the focus is on something else, in
+    // another window, or on a button that has no CWnd.
+    QPushButton* FocusedButton() const {
+        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        if (!focused || !isAncestorOf(focused) || !CWnd::FromHandle(focused)) return nullptr;
+        return focused;
     }
 
     CDialog* owner_;
@@ -85,7 +122,7 @@
 
 // May return null, in which case the dialog has no parent widget.
 QWidget* OwnerWindow(CWnd* parent) {
-    if (parent && parent->GetSafeHwnd()) return parent->GetSafeHwnd()->window();
+    if (QWidget* window = TopLevelWindow(parent)) return window;
     // The active window, unless it is on its way out.
     QWidget* active = QApplication::activeWindow();
     return active && active->isVisible() ? active : nullptr;
@@ -167,10 +204,7 @@
     // A null parent keeps the one given to the constructor. Unlike DoModal, the active window is
     // not used as a substitute.
     if (pParentWnd) m_pParentWnd = pParentWnd;
-    QWidget* parent = m_pParentWnd && m_pParentWnd->GetSafeHwnd()
-                          ? m_pParentWnd->GetSafeHwnd()->window()
-                          : nullptr;
-    if (!BuildDialog(parent, false)) return FALSE;
+    if (!BuildDialog(fw::TopLevelWindow(m_pParentWnd), false)) return FALSE;
     m_bModal = false;
     SendMessage(WM_INITDIALOG, 0, 0);
     // A dialog ended in OnInitDialog is not shown, but Create still returns TRUE and the window
@@ -233,7 +267,7 @@
 void CDialog::OnClose() {
     // Sent as a command instead of calling OnCancel directly, so a message map entry for IDCANCEL
     // applies here too.
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    fw::SendClicked(*this, IDCANCEL);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
@@ -317,11 +351,8 @@
     // and brings the search back.
     if (m_nDefID) return m_nDefID;
     // The button made with BS_DEFPUSHBUTTON, else OK.
-    if (m_hWnd)
-        for (QPushButton* push : m_hWnd->findChildren<QPushButton*>())
-            if (push->isDefault())
-                if (CWnd* wnd = CWnd::FromHandle(push))
-                    return static_cast<DWORD>(wnd->GetDlgCtrlID());
+    if (const CWnd* marked = fw::MarkedDefaultButton(m_hWnd))
+        return static_cast<DWORD>(marked->GetDlgCtrlID());
     return IDOK;
 }
 
